The INI tests state that changes stay in memory until UpdateFile is called, and that a new object sees them only afterwards. The save tests look at the file only after UpdateFile, so a WriteString that wrote straight to disk would go unnoticed there. Please cover the time before the save as well: in a missing folder, beside a planted link, through a link at the INI name, and across two saves by one object. Also check that changes and parsed text that are never saved leave an existing file as it was. This matters because callers rely on UpdateFile to decide what gets stored.

The comment at the top of the tests makes a clear promise: changes stay in memory until UpdateFile writes them, and a new object sees them only after that. The promise has two halves. A save must make the changes visible to others, and the absence of a save must keep them private. The save tests check the first half well, but they never look at the file between WriteString and UpdateFile.

The first test shows the gap. It writes into a file below a missing folder, calls UpdateFile, and only then lets another object read the values. Suppose WriteString created the folder and stored the value at once. UpdateFile would then have little left to do, and the later reads would still succeed. The comment there says that UpdateFile makes the missing folder, but nothing establishes that the folder is absent until that call.

The two link tests have the same shape. In the planted-link test, WriteString sets a to b and UpdateFile follows on the next line, after which the file must hold "[S]\na=b\n\n". In the test whose INI name is itself a link, the object reads old, writes new and saves immediately. Both tests describe the final state correctly, and in both an early write would give the same final state.

What I need is a way to ask what the file holds at a given moment, independently of the object that has the pending changes. Asking that object is no use, because it is expected to return its own unsaved values. ReadFileBytes would work, but it needs an existing file and ties each check to the exact layout. A separate TIniFile on the same path asks the question in the words of the promise, namely what a new object sees.

I therefore want a small helper in an anonymous namespace, SavedString, which constructs its own TIniFile and reads one value. When the value is absent it returns the marker kNotSaved, whose text is "(not saved)". A marker is better than an empty string here, because an empty default would make a missing entry look the same as an entry with an empty value. It also makes a failed comparison easy to read. The object is constructed on each call, so the helper cannot return something it read earlier.

Take the first test as a concrete example. Today the sequence of writing "one two " and calling UpdateFile has no check in between. With the helper, reading a from section S before the save must give "(not saved)", and the sub folder must not exist. After UpdateFile the same call must give "one two ", including the trailing blank. I check the folder after the helper has run, so the check also shows that merely reading a missing file does not create its folder.

An existing file needs a case of its own, because there an unwanted write would destroy data instead of creating a file too soon. I start from the bytes "[S]\na=old\n", set a to new and n to 42, and read both back from the same object. At that point a new object must still read old for a and "(not saved)" for n. The reads from the first object matter, since otherwise a WriteString that did nothing at all would satisfy the test.

The same test can cover Parse, which changes what the object holds without calling WriteString. After parsing "[S]\nx=1\n", the object must return 1 for x and no longer have a, while a new object still finds no x in the file. I do not follow this with a save. Whether text that was only parsed counts as a change worth saving is a separate question, which I would have to check in the class first, and this test does not need the answer.

The object in that test lives in an inner block, so it is destroyed without UpdateFile ever being called. After the block I compare the whole file with its starting bytes. A destructor that saved pending changes would break the promise just as an early write would, and that comparison catches it. Comparing bytes is right here, because an untouched file must also keep its layout: a rewritten file would gain the empty line that the saved text in the other tests ends with.

One save is not enough to show that the rule holds for the life of an object. A class could hold changes back until its first UpdateFile and then write later ones directly. So I add a test in which one object saves first, then sets a to second and adds b. Before the next UpdateFile a new object must read first for a and "(not saved)" for b. Afterwards it must read second and added.

In the planted-link test I check before the save that nothing exists at the INI name and that a new object finds no value, and after it that the value is b. In the other link test I read through both the link and its target. Before the save both paths must give old, and afterwards both must give new. Reading both matters because a save that replaced the link with a file of its own would leave two contents that differ. The existing checks on the victim file, the link and the target stay as they are.

All of this uses calls that the tests already make, along with std::filesystem, which is included already, so no new header is needed. The expectations follow from the stated promise and from the values the tests write themselves. I avoid claims about the order of entries in a section with more than one name, because these checks are about when data reaches the file, and SavedString does not depend on that order. The opening comment should mention the helper, so that whoever adds another save test knows how to look at the file on both sides of UpdateFile.

@@ -2,7 +2,8 @@
  * Exercises TIniFile: case-insensitive reads and writes of sections and names, parsing and
  * serialising of text, saving through a temporary file, and behaviour at odd paths such as a
  * trailing slash, a FIFO and symbolic links. Changes stay in memory until UpdateFile writes them,
- * and a new object sees them only after that.
+ * and a new object sees them only after that. The tests look at the file on both sides of a save
+ * with SavedString, which reads it through an object of its own.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,21 @@
 #include "platform/inifile.h"
 #include "testutil.h"
 
+namespace {
+
+// What SavedString gives for a value that the file does not hold.
+constexpr const char* kNotSaved = "(not saved)";
+
+// The value as a new object reads it from the file at this moment, whatever other objects still
+// hold in memory.
+std::string SavedString(const std::string& fileName, const std::string& section,
+                        const std::string& name) {
+    TIniFile ini(fileName);
+    return ini.ReadString(section, name, kNotSaved);
+}
+
+} // namespace
+
 TEST(IniFile, ReadsWritesAndKeepsOtherEntries) {
     TempDir dir;
     std::string name = dir.File("sub/x.ini");
@@ -22,8 +38,12 @@
         ini.WriteString("S", "a", "one two ");
         ini.WriteInteger("S", "n", 42);
         ini.WriteString("T", "line", "a\nb");
+        // Until the save there is no value for others to read, and not even a folder.
+        EXPECT_EQ(SavedString(name, "S", "a"), kNotSaved);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
         // UpdateFile makes the missing sub folder before it writes.
         ini.UpdateFile(); // creates the folder
+        EXPECT_EQ(SavedString(name, "S", "a"), "one two ");
     }
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("s", "A", ""), "one two "); // names ignore case; blanks stay
@@ -38,6 +58,47 @@
     // The comment and the line without '=' are dropped; the name "y " is trimmed while the value's
     // leading blank stays, and each section ends with an empty line.
     EXPECT_EQ(ini.Serialize(), "[S]\nx=1\n=skipped\ny= 2\n\n");
+}
+
+TEST(IniFile, ChangesThatAreNotSavedLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string name = dir.File("x.ini");
+    const std::string before = "[S]\na=old\n";
+    WriteFileBytes(name, before);
+    {
+        TIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "old");
+        ini.WriteString("S", "a", "new");
+        ini.WriteInteger("S", "n", 42);
+        // The object itself answers with its changes at once; a new one still reads the file.
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "new");
+        EXPECT_EQ(ini.ReadInteger("S", "n", 0), 42);
+        EXPECT_EQ(SavedString(name, "S", "a"), "old");
+        EXPECT_EQ(SavedString(name, "S", "n"), kNotSaved);
+        // Parse replaces what the object holds, not what the file holds.
+        ini.Parse("[S]\nx=1\n");
+        EXPECT_EQ(ini.ReadString("S", "x", ""), "1");
+        EXPECT_FALSE(ini.ValueExists("S", "a"));
+        EXPECT_EQ(SavedString(name, "S", "x"), kNotSaved);
+    }
+    // The end of the object is not a save either.
+    EXPECT_EQ(ReadFileBytes(name), before);
+}
+
+TEST(IniFile, ChangesAfterASaveWaitForTheNextOne) {
+    TempDir dir;
+    const std::string name = dir.File("x.ini");
+    TIniFile ini(name);
+    ini.WriteString("S", "a", "first");
+    ini.UpdateFile();
+    EXPECT_EQ(SavedString(name, "S", "a"), "first");
+    ini.WriteString("S", "a", "second");
+    ini.WriteString("S", "b", "added");
+    EXPECT_EQ(SavedString(name, "S", "a"), "first");
+    EXPECT_EQ(SavedString(name, "S", "b"), kNotSaved);
+    ini.UpdateFile();
+    EXPECT_EQ(SavedString(name, "S", "a"), "second");
+    EXPECT_EQ(SavedString(name, "S", "b"), "added");
 }
 
 TEST(IniFile, UnwritableFileRaises) {
@@ -84,7 +145,11 @@
     ASSERT_EQ(::symlink(victim.c_str(), (name + ".tmp").c_str()), 0);
     TIniFile ini(name);
     ini.WriteString("S", "a", "b");
+    // The write alone creates no file at the name.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(SavedString(name, "S", "a"), kNotSaved);
     ini.UpdateFile();
+    EXPECT_EQ(SavedString(name, "S", "a"), "b");
     EXPECT_EQ(ReadFileBytes(victim), "keep");
     // The save writes a new regular file at the name instead of following the link.
     EXPECT_EQ(ReadFileBytes(name), "[S]\na=b\n\n");
@@ -112,7 +177,12 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("S", "a", ""), "old");
     ini.WriteString("S", "a", "new");
+    // The link and its target read alike, with the old value before the save and the new one after.
+    for (const std::string& path : {name, target})
+        EXPECT_EQ(SavedString(path, "S", "a"), "old") << path;
     ini.UpdateFile();
+    for (const std::string& path : {name, target})
+        EXPECT_EQ(SavedString(path, "S", "a"), "new") << path;
     // The link at the ini name survives, and only the target's content changes.
     EXPECT_TRUE(std::filesystem::is_symlink(name));
     EXPECT_EQ(ReadFileBytes(target), "[S]\na=new\n\n");
